The transport row can only take the playhead to the start or the end of things. On a timeline of several vivBlocks, reaching the point where one block stops and the next begins means dragging the playhead there by eye. Please let the user step from block edge to block edge on the timeline currently shown. The Goto Start button should offer "Previous vivBlock Edge" and the Goto End button "Next vivBlock Edge" in a menu, with Ctrl+PgUp and Ctrl+PgDown doing the same while the panel has keyboard focus. Plain clicks on both buttons must keep their present effect.

The two transport buttons involved each have one job today. `m_startButton` carries the help text "Goto Start" and its `clicked` signal goes to `goBack`; `m_endButton` carries "Goto End" and goes to `goForward`. Neither connection knows anything about the blocks between the two ends, so a user who wants to inspect a transition has to place the playhead by hand.

The data needed is already within reach. The current `MvMasterLayout` gives its block models in time order through `models()`, and each `MvBlock` has `mSlide`, the pause since the previous block's end, plus `mStart` and `mLength`, the in-point and out-point in timeline milliseconds at the block's speed. Running through the blocks once, a block begins at the previous end plus `mSlide` and ends `mLength - mStart` later. Those begins and ends are the stops to step between.

Take two blocks: the first with `mSlide` 0, `mStart` 0 and `mLength` 2000, the second with `mSlide` 500, `mStart` 200 and `mLength` 1700. The edges are 0, 2000, 2500 and 4000. With the playhead at 2200, in the pause, the present buttons offer only their start and end commands. With the new commands, Previous goes to 2000 and Next goes to 2500. Pressing Next again goes to 4000, and a further press finds no edge and leaves the time alone.

I collect both the begin and the end of every block instead of the begins alone. When `mSlide` is 0, the end of one block and the begin of the next are the same number, and the search for the nearest edge beyond the playhead treats the pair as one stop. When there is a pause, both of its sides are places worth visiting, and the last block's end is covered without a special case.

There is a trap in comparing the playhead strictly with the edges. The scene counts time in ticks, 4800 a second, which is 4.8 ticks per millisecond, and the panel's position follows the scene time. If the conversion truncates both ways, an edge at 1001 ms becomes 4804 ticks and comes back as 1000 ms. A strict search for the next edge from 1000 would then find 1001 again and the user would be stuck. I therefore require an edge to lie more than 1 ms away in either direction. From 1000, the edge at 1001 is then passed over and the following one is found.

The starting point for the search should be `seekPosition()` and not `position()`. A pointer preview moves `position()` ahead of the scene time, so with the mouse resting over the track a key press would step from wherever the pointer happens to be. The last seek is what the user thinks of as the current time, and a seek makes the two values equal anyway.

For the move itself I use `setPlayhead(edge, true)` on the current layout. It is documented to seek the panel, move the scene time and scroll the playhead into view, which is what a jump to an off-screen edge needs. Calling `goSeek` directly would leave me to decide about the playhead widget and the scrolling separately. What happens during playback is then decided by the ordinary seek, which probably pauses and restarts it; that should be tried once by hand.

A timeline without blocks has no edges, so both commands do nothing there. `totalLength()` is also 0 when the record has no figure, even if the blocks of a vanished figure are still in the layout. I return no edges in that case too, so the commands agree with the length the layout reports. An edge at 0 is a legitimate target, so -1 stands for "nothing found".

On the controls side, I prefer menus on the existing buttons to two more buttons in an already crowded row. A `QToolButton` that has actions offers them in a press-and-hold menu by itself, and setting `Qt::ActionsContextMenu` makes a right click open them as well. A normal short click still emits `clicked`, so `goBack` and `goForward` run as before. Giving the same `QAction` to the panel as well as to the button is what makes its shortcut work from anywhere inside the panel.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. The default window-wide context would claim Ctrl+PgUp and Ctrl+PgDown in the whole host window, where another pane may well want them. A shortcut is handled before a widget's own key handling, so it still has to be checked that the track view gives no meaning to these two combinations. I avoid the plain arrow and page keys, because a scroll area uses those for scrolling.

All of this can live in file-local functions. The layout, the seek position and the playhead call are public, so the jump needs no new member or slot on `MvMaster`, and a lambda with the panel as its context object is enough for the connection. The actions are children of the panel and go away with it. One function can serve both buttons with a direction flag, so the two commands cannot drift apart.

A test should build the two-block timeline above and trigger the actions found on `startButton()` and `endButton()`, checking the position after each step, including the step from 4000 that goes nowhere. It should also check that the last edge equals `totalLength()`, which guards my reading of `mSlide`, `mStart` and `mLength`. A block ending at 1001 ms pins down the rounding case, where two presses of Next must reach two different edges. Finally, a timeline without blocks must leave the position unchanged, and a plain click on either button must still run its old command.

@@ -4,7 +4,9 @@
  * code that adds or drops an entry must do so in both. activateNode creates entries on demand and
  * raises one; refresh compares the tables with the scene and hands vanished figures to
  * nodeRemoved, which empties a record's figure but keeps its index. reset cuts everything back to
- * index 0. The offset tool works on the record behind the current layout.
+ * index 0. The offset tool works on the record behind the current layout. The start and end buttons
+ * also carry a menu command each that steps the playhead to the previous or next block edge of the
+ * current layout.
  */
 #include "mvmaster.h"
 
@@ -18,16 +20,67 @@
 #include "mvrotoffsets.h"
 #include "mvtrajectoryview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace vivengine;
 
 namespace {
+
+// A seek goes through scene ticks and may come back 1 ms short of the edge asked for. An edge this
+// close to the playhead counts as reached, so that stepping never stays on the same edge.
+constexpr int kEdgeSlackMs = 1;
+
+// The begin and end of every block in timeline ms. Empty without blocks, and also when the
+// layout's figure is gone, as totalLength is 0 then.
+std::vector<int> blockEdges(const MvMasterLayout& layout)
+{
+    std::vector<int> edges;
+    if (layout.totalLength() <= 0)
+        return edges;
+    int end = 0;
+    for (const MvBlock* block : layout.models()) {
+        const int begin = end + block->mSlide;
+        end = begin + block->mLength - block->mStart;
+        edges.push_back(begin);
+        edges.push_back(end);
+    }
+    return edges;
+}
+
+// The edge nearest to position on the wanted side of it, or -1 when there is none.
+int nearestEdge(const std::vector<int>& edges, int position, bool forward)
+{
+    int found = -1;
+    for (int edge : edges) {
+        if (forward) {
+            if (edge > position + kEdgeSlackMs && (found < 0 || edge < found))
+                found = edge;
+        } else if (edge < position - kEdgeSlackMs) {
+            found = qMax(found, edge);
+        }
+    }
+    return found;
+}
+
+void jumpToBlockEdge(MvMaster* master, bool forward)
+{
+    MvMasterLayout* layout = master->currentLayout();
+    if (!layout)
+        return;
+    // Starts from the last seek: position() may be a preview under the pointer.
+    const int edge = nearestEdge(blockEdges(*layout), master->seekPosition(), forward);
+    if (edge >= 0)
+        layout->setPlayhead(edge, true);
+}
 
 QFrame* separator(QWidget* parent)
 {
@@ -47,6 +100,22 @@
     button->setIconSize(size);
     mvSetOnlineHelp(button, help);
     return button;
+}
+
+// Puts a block edge command into the button's menu (right click, or press and hold).
+void addEdgeCommand(MvMaster* master, QToolButton* button, const QString& text,
+                    const QKeySequence& key, bool forward)
+{
+    auto* action = new QAction(text, master);
+    action->setShortcut(key);
+    // The key belongs to the panel only, not to the whole host window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, master,
+                     [master, forward] { jumpToBlockEdge(master, forward); });
+    // On the panel for the key, on the button for the menu.
+    master->addAction(action);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -121,11 +190,15 @@
     connect(m_loopButton, &QToolButton::clicked, this, &MvMaster::goLoop);
     m_startButton = iconButton(this, MvMasterIcon::Start, QStringLiteral("Goto Start"));
     connect(m_startButton, &QToolButton::clicked, this, &MvMaster::goBack);
+    addEdgeCommand(this, m_startButton, QStringLiteral("Previous vivBlock Edge"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
     m_playButton = iconButton(this, MvMasterIcon::Play, QStringLiteral("Play/Stop"));
     m_playButton->setCheckable(true);
     connect(m_playButton, &QToolButton::clicked, this, &MvMaster::goPlay);
     m_endButton = iconButton(this, MvMasterIcon::End, QStringLiteral("Goto End"));
     connect(m_endButton, &QToolButton::clicked, this, &MvMaster::goForward);
+    addEdgeCommand(this, m_endButton, QStringLiteral("Next vivBlock Edge"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
     for (QToolButton* b : {m_loopButton, m_startButton, m_playButton, m_endButton})
         m_row->addWidget(b);
     m_row->addWidget(separator(this));
